The effect benchmarks ignore whether their set-up worked. If an effect cannot be created, the run still reports a time, but for a frame with less in it, and that number looks like an improvement. If the game's effects fail to load, the exception leaves the benchmark and the remaining ones never run.

When an effect, the cursor, the drop section or the frame buffer is missing after set-up, the benchmark should report an error instead of a time. The error should say which step failed and, where an effect file could not be read, give its path. Successful runs should measure the same work as today.

The set-up code in these benchmarks assumes that every step succeeds. CreateZelEffectFromFile and CreateMoveEffect both return a bool, and the header says of the former that false means the effect could not be made and that no record is left behind. The present calls drop that bool. A failed creation therefore changes nothing visible here: the loop starts, draws whatever exists and produces a time.

That is worse than a crash, because a benchmark exists to be compared with earlier runs. A frame without its flights or its level effects is cheaper to draw, so the failure shows up as a speed-up. The manager does log a message, but the reported number carries no sign of it.

LoadGameEffects fails in the opposite way. It raises on a failure, and BM_BusyPlayFrame calls it with no handler around it. The exception leaves the benchmark function, which most likely terminates the process, so the benchmarks still to come are lost. Its documented message is general and does not name the file. Inside the loop, m.Prototype("efDropSection.xml") is dereferenced without a check, and the comment there only states that the file has to be loaded first.

Google Benchmark already has the right outlet for this, State::SkipWithError, which puts an error in the report in place of a time and lets the other benchmarks continue. What is missing is a way to get from a failed step to that call with a useful text. TBench is the natural owner, because it holds both the manager and the loader, and only the loader knows which path it tried to read.

So the loader stores the path in Unread before it returns nullopt, and Check combines that path with a description of the step. Check clears Unread on every call, whether the step succeeded or not. Without that, a file that was missing during a harmless earlier step could be blamed for a later failure with a different cause. If one step fails to read several files, Unread holds the last of them, which is enough to start looking.

Check keeps only the first failure. The steps depend on each other, since a move effect is a copy of a prototype, so later failures are often consequences of an earlier one. A list of them would bury the cause. Recording the failure instead of throwing also means that the benchmark functions need no try blocks of their own. The only try is around Manager.LoadGameEffects, where the error arrives as an exception. I catch std::exception there, which is probably what the manager's exception derives from, and I include its text in the message.

An alternative is to compare m.Count for each list with the expected number just before the loop. That needs fewer calls, but it repeats the loop bounds as separate constants and can only say that something is missing. Checking each result at its call lets the message name the effect file concerned, so I prefer that.

Take efMove.xml as an example, and suppose that CreateMoveEffect returns false for it. Under the present lines both passes of that loop discard the false, and the measured frame has no flights. Under the new lines the first pass records "could not create the flight of efMove.xml", the second pass leaves that text alone, and the benchmark reports it as an error before its loop starts. In BM_DrawParticles a failure for efStrewn.xml gives "could not create the effect of efStrewn.xml". That text is planted in Files and is not read from disk, so no path follows.

For the loading case, suppose efDropSection.xml is absent from the content directory and LoadGameEffects raises because of it. Today the exception escapes. With the change, the report reads "could not load the game's effects", then the exception's text in parentheses, then "cannot read" with the full path ending in /effects/efDropSection.xml. I return straight after this step rather than carrying on, because I do not want to rely on the state of a manager whose loading was interrupted.

For two steps I test no returned result and check their effect instead. ChangeCursorType returns void, and HasCursor tells whether there is a cursor effect to draw afterwards. It does not prove that the effect belongs to type 1, but it does catch a frame drawn without any cursor. The frame buffer is checked through Buffer.Valid(), because SurfaceId gives an invalid id for an absent surface and a draw into such an id does nothing, which would look very fast indeed.

The measured work has to stay as it is. All the checks run before the for loop over state, and the prototype is still looked up inside the loop. Moving that lookup out would be tidy, but it would take a small cost out of the measured pass and make new numbers slightly different from old ones. The comment beside it has to change, because the pointer is now known to be non-null before the first pass. Unread also has to be declared before Manager, since the loader writes to it and the class relies on declaration order.

There is no separate test for a benchmark program, so the useful checks are manual. With the content directory complete, all the variants should report times as they do now. With one effect file renamed, BM_BusyPlayFrame should show an error naming that path, while BM_DrawParticles, which plants its own effect, still reports its times. I still have to check whether the process exit code reflects a skipped benchmark; it probably does not, so a script would have to read the report for errors.

@@ -4,6 +4,7 @@
 // twenty sparkling pieces, two flights and the cursor, advanced and drawn.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <string>
 
@@ -45,8 +46,12 @@
           // nullopt and is looked for again next time.
           auto it = Files.find(name);
           if (it == Files.end()) {
-            const auto text = platform::ReadFileText(std::string(BF_CONTENT_DIR) + "/effects/" + name);
-            if (!text) return std::nullopt;
+            const std::string path = std::string(BF_CONTENT_DIR) + "/effects/" + name;
+            const auto text = platform::ReadFileText(path);
+            if (!text) {
+              Unread = path;
+              return std::nullopt;
+            }
             it = Files.emplace(name, *text).first;
           }
           return bf::TMemberBytes(std::vector<uint8_t>(it->second.begin(), it->second.end()));
@@ -67,11 +72,51 @@
     // The id can be taken only once the surface exists; the draws then use it in place of the
     // name.
     Buffer = Engine.SurfaceId("MemoryBufer");
+    Check(Buffer.Valid(), "create the surface MemoryBufer");
+  }
+
+  // Keeps the first set-up step that failed, with the effect file that could not be read during it
+  // if there was one. Later failures are often consequences of the first and are not kept.
+  void Check(bool done, const std::string& step) {
+    if (!done && Error.empty()) {
+      Error = "could not " + step;
+      if (!Unread.empty()) Error += ": cannot read " + Unread;
+    }
+    // A path belongs to one step only, so the next step starts without it.
+    Unread.clear();
+  }
+
+  void CreateEffect(bf::TEffectList list, const bf::TEffectRequest& request) {
+    Check(Manager.CreateZelEffectFromFile(list, request), "create the effect of " + request.File);
+  }
+
+  // The manager raises when a prototype cannot be loaded; left alone, that would end the whole run
+  // and not only this benchmark.
+  void LoadGameEffects() {
+    bool loaded = false;
+    std::string step = "load the game's effects";
+    try {
+      Manager.LoadGameEffects();
+      loaded = true;
+    } catch (const std::exception& error) {
+      step += std::string(" (") + error.what() + ")";
+    }
+    Check(loaded, step);
+  }
+
+  // After a failed step the report shows the error in place of a time, and the benchmark has to
+  // return before its loop.
+  bool SkipIfFailed(benchmark::State& state) const {
+    if (Error.empty()) return false;
+    state.SkipWithError(Error.c_str());
+    return true;
   }
 
   bftest::TTestDisplay Display;
   bf::TSurfEngine Engine;
   std::map<std::string, std::string> Files;
+  std::string Unread;  // the last path the loader could not read during the current step
+  std::string Error;   // the first failed step; empty while all went well
   // The fixed seed makes the runs repeatable.
   bf::TRandomSource Random{11};
   bf::TNoEffectFonts Fonts;
@@ -93,7 +138,8 @@
   b.Manager.SetNow(1000);
   bf::TEffectRequest request;
   request.File = "efStrewn.xml";
-  b.Manager.CreateZelEffectFromFile(bf::TEffectList::Screen, request);
+  b.CreateEffect(bf::TEffectList::Screen, request);
+  if (b.SkipIfFailed(state)) return;
   // One tick before the loop and none inside it: time stands still, so only drawing is measured.
   b.Manager.TickEffectsTimer(1000, {});
   bf::TRects redraw;
@@ -115,14 +161,16 @@
   TBench b(FormatOf(state));
   bf::TEffectManager& m = b.Manager;
   m.SetNow(1000);
-  m.LoadGameEffects();
+  b.LoadGameEffects();
+  if (b.SkipIfFailed(state)) return;
   m.ChangeCursorType(1);
+  b.Check(m.HasCursor(), "create the cursor effect of type 1");
   for (int k = 0; k < 3; ++k) {
     b.Files["efLevel" + std::to_string(k) + ".xml"] = Strewn(400, "FxSpark.png");
     bf::TEffectRequest level;
     level.File = "efLevel" + std::to_string(k) + ".xml";
     level.Scrollable = true;
-    m.CreateZelEffectFromFile(bf::TEffectList::Level, level);
+    b.CreateEffect(bf::TEffectList::Level, level);
   }
   for (int k = 0; k < 20; ++k) {
     bf::TEffectRequest sparkle;
@@ -132,14 +180,19 @@
     // Two rows of ten: k = 13 gives (181, 246). The steps of 27 and 46 are smaller than the 54 x
     // 50 picture, so neighbours overlap.
     sparkle.Position = {100 + 27 * (k % 10), 200 + 46 * (k / 10)};
-    m.CreateZelEffectFromFile(bf::TEffectList::Screen, sparkle);
+    b.CreateEffect(bf::TEffectList::Screen, sparkle);
   }
   for (int k = 0; k < 2; ++k) {
     bf::TEffectRequest move;
     move.File = "efMove.xml";
     move.Text = "Piece.png";
-    m.CreateMoveEffect(move, "FContour", "Set Linear; Set Timing 1000; Path (300,100) (620,448); Ending Loop;", 900'000'000);
-  }
+    const bool created = m.CreateMoveEffect(
+        move, "FContour", "Set Linear; Set Timing 1000; Path (300,100) (620,448); Ending Loop;", 900'000'000);
+    b.Check(created, "create the flight of " + move.File);
+  }
+  b.Check(m.Prototype("efDropSection.xml") != nullptr, "find the prototype efDropSection.xml");
+  // A frame with anything missing would be cheaper and pass for a faster one.
+  if (b.SkipIfFailed(state)) return;
   // Starts at the time given to SetNow, so the first tick is at 1016. Each pass adds a simulated
   // 16 ms, however long it really took.
   uint32_t now = 1000;
@@ -150,7 +203,7 @@
     redraw.clear();
     m.TickEffectsTimer(now, {true, false});
     m.DrawZelScreenEffects(b.Buffer, bf::TEffectList::Level, redraw);
-    // The prototype is dereferenced unchecked, so its file must be loaded before the loop.
+    // The prototype was checked before the loop; looking it up here is part of the measured pass.
     m.DrawZelParticleEffect(*m.Prototype("efDropSection.xml"), b.Buffer, 0, 0, 255, std::nullopt, portalBox, {0, 0},
                             redraw);
     m.DrawZelScreenEffects(b.Buffer, bf::TEffectList::Screen, redraw);
